The rotation tests pin exact landing places only for the centre pixel and for quarter turns of pixels on the centre lines. A blit that turns a box the wrong way at 30 degrees, or about the wrong point when the box hangs over the source slot, could still pass. Please cover oblique angles: where pixels off the centre lines land, that only the box is drawn, which values are transparent, that the source is left alone, what happens past the left and top edges, and that the fixed limits hold for turned boxes too.

RotateBlit promises a counter-clockwise turn by whole degrees about the centre of the destination box, with each source pixel mapped forwards to one destination pixel. The quarter-turn test paints one pixel in a 9 × 9 box and compares the written set with a hand-made landing place, and its name says that it deals with pixels on the centre lines. Those are the places where one of the two offsets from the centre is zero, so half of the rotation formula contributes nothing.

The terms that matter at an oblique angle are the ones that mix both offsets. A sign mistake in how the row offset feeds the column would survive a check in which the row offset is zero. What is needed is a check with both offsets non-zero, at angles where neither the sine nor the cosine vanishes.

Writing more landing places by hand does not scale to oblique angles, because nobody can verify such a table by eye. I prefer a small reference, TurnedPlace, that computes the exact turn in double precision from the box size, the pixel and the angle. Rows count downwards, so a counter-clockwise turn subtracts the sine term from the row and adds it to the column.

The reference must not demand the exact pixel. The AngleZero test already expects some pixels to be displaced, and the quarter-turn table allows for a rounded pi, so the blit does not land everything on the rounded mathematical place. I therefore accept a landing that is less than two pixels off on each axis. That is generous to rounding, yet far too tight for a wrong direction or a wrong centre at the radii I use.

A reference used by several tests should itself be anchored. The quarter-turn test is the natural place, because its table is independent of any formula. With angle 90 and pixel (7, 4), the table says (4, 1) and TurnedPlace gives the same up to floating-point error. A clockwise reference would give (4, 7), six rows away, and the new check there would fail.

For the oblique landing I take a 41 × 21 box drawn at (140, 110), so its centre is (160, 120), and try its four corners and two inner points at ten angles. Take the corner (40, 0) at 30 degrees: its offsets are 20 and -10, and the exact place is about (172.3, 101.3). A clockwise turn would put it near (182.3, 121.3), which is ten columns and twenty rows away. The list includes -30 and 390, so negative angles and angles past a full turn go through the same check.

ExpectLanding belongs in the fixture, because every use needs the same sequence: clear both slots, paint one pixel, blit, and expect exactly one written pixel of the right value. It takes the source corner as a parameter, so the same helper also serves boxes that hang over the slot. A SCOPED_TRACE names the pixel and the angle, since a failure inside nested loops is otherwise hard to place.

A lone pixel says nothing about what else the blit reads. The solid-box test fills the source slot with 9 and paints only the 61 × 31 box with 5, so a column or row too many shows up as a 9. It also turns each written pixel back by the opposite angle and requires it to lie within three pixels of the box. Less than two pixels off on each axis means less than three in any direction, so this bound follows from the landing tolerance. The number of written pixels must not exceed the number of source pixels, because each one is mapped to a single place. I do not demand a full area, since forward mapping can leave holes.

The existing transparency test fills the whole box with value 1 and sees that the destination keeps its pattern. It does not show that other values are drawn, and 0 is the one most easily mistaken for transparent. The new loop runs through the 256 values with a single centre pixel at 33 degrees and a background of 255 minus the value, which always differs from it. For value 0 the pixel must go from 255 to 0, while for value 1 it must stay 254. A patterned source slot that must be unchanged after a turned blit completes the contract on the reading side.

The existing edge test describes a box that reaches past the right and bottom edges. On the left and at the top the failure looks different: a negative column falls into the end of the row before, and a negative row lies ahead of the memory. I centre a 61 × 61 box on pixel (0, 0) and turn it by 45 degrees, so the visible part is a triangle in which the column and row add up to at most about 42.4. Requiring a sum of at most 44 catches a wrapped write near column 319 at once. Counting pixels in column 0 and row 0 ensures that the edge itself is still drawn.

A source box may also leave its slot, and the huge-box test expects just the part inside the slot to be visited. An implementation that narrows the box first could easily take the centre of the narrowed box, and an unturned blit cannot reveal that, because at angle 0 the centre cancels out. With a 31 × 31 box at (-10, -10), narrowing would move the centre from (15, 15) to (20, 20). At 60 degrees such a shift displaces the landing by about seven pixels, well past the tolerance on at least one axis. The box at (300, 220) does the same at the opposite corner.

FixedLimits draws a 1 × 1 box at angle 0 only. Its sole pixel is the centre, which must not move at any angle, so the same expectation can run at 0, 45 and 250 degrees without new numbers. The destination has to be cleared on each pass, otherwise a pixel drawn at angle 0 would hide a missing one later. The source needs painting only once.

Apart from (0, 0), the limit cases each vary one coordinate at a time. I add the corner (638, 478), which must be drawn, and (639, 479) and (-1, -1), which must be dropped. They follow directly from the bounds that the present cases already state for each axis, and they catch a condition that joins the axes wrongly.

I keep the boxes for the reference at odd sizes, because an odd side has a middle pixel and the centre needs no interpretation. Very large turned boxes stay out of this as well: an error in pi that is harmless at a radius of 20 grows with the radius, and the tolerance would no longer mean anything. The existing expectations stay as strict as they are, and apart from the standard cmath header nothing new is needed, since all pixels are still read through SlotPixel.

@@ -1,4 +1,5 @@
 // The rotation blit, seen through the slots' pixels.
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -37,6 +38,22 @@
     return written;
 }
 
+// Where an exact counter-clockwise turn about the centre puts pixel (i, j) of a box with odd
+// sides, relative to the box. Rows count downwards.
+std::pair<double, double> TurnedPlace(int width, int height, int i, int j, int angle) {
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    const int centreX = width / 2, centreY = height / 2;
+    const int dx = i - centreX, dy = j - centreY;
+    return {centreX + dx * std::cos(radians) + dy * std::sin(radians),
+            centreY - dx * std::sin(radians) + dy * std::cos(radians)};
+}
+
+// The blit rounds and truncates on its way, so a landing place counts as right when it is less
+// than two pixels off the exact one on each axis.
+bool LandsNear(int x, int y, const std::pair<double, double>& exact) {
+    return std::abs(x - exact.first) < 2.0 && std::abs(y - exact.second) < 2.0;
+}
+
 class RotateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +62,23 @@
         FillSlot(kDst, 0);
     }
     void TearDown() override { display.Shutdown(); }
+
+    // Turns a box in which only pixel (i, j) is painted: that one pixel must be drawn, near its
+    // exact place.
+    void ExpectLanding(int dstX, int dstY, int srcX, int srcY, int width, int height, int i, int j,
+                       int angle) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i << "," << j << " angle " << angle);
+        FillSlot(kSrc, 1);
+        FillSlot(kDst, 0);
+        Put(kSrc, srcX + i, srcY + j, 42);
+        display.RotateBlit(dstX, dstY, srcX, srcY, width, height, angle, kDst, kSrc);
+        const auto written = Written(kDst, 0);
+        ASSERT_EQ(written.size(), 1u);
+        const auto [x, y] = *written.begin();
+        EXPECT_EQ(SlotPixel(kDst, x, y), 42);
+        EXPECT_TRUE(LandsNear(x - dstX, y - dstY, TurnedPlace(width, height, i, j, angle)))
+            << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -73,6 +107,8 @@
     Put(kSrc, c.i, c.j, 42);
     display.RotateBlit(50, 60, 0, 0, 9, 9, c.angle, kDst, kSrc);
     EXPECT_EQ(Written(kDst, 0), (std::set<std::pair<int, int>>{{50 + c.landX, 60 + c.landY}}));
+    // The computed reference for the other angles agrees with this hand-made table.
+    EXPECT_TRUE(LandsNear(c.landX, c.landY, TurnedPlace(9, 9, c.i, c.j, c.angle)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +150,60 @@
     EXPECT_GT(displaced, 0);
 }
 
+TEST_F(RotateTest, PixelsOffTheCentreLinesTurnCounterClockwise) {
+    // The corners of a 41 × 21 box and two points inside it.
+    for (int angle : {1, 30, 45, 77, 135, 200, 301, 359, -30, 390}) {
+        for (auto [i, j] : {std::pair{0, 0}, {40, 0}, {0, 20}, {40, 20}, {27, 6}, {13, 17}}) {
+            ExpectLanding(140, 110, 60, 70, 41, 21, i, j, angle);
+        }
+    }
+}
+
+TEST_F(RotateTest, ATurnedSolidBoxDrawsOnlyItself) {
+    // A 61 × 31 box of 5 in a slot of 9: a 9 in the destination was read from outside the box.
+    FillSlot(kSrc, 9);
+    for (int j = 0; j < 31; ++j)
+        for (int i = 0; i < 61; ++i) Put(kSrc, 40 + i, 50 + j, 5);
+    for (int angle : {20, 45, 110, 250, -65}) {
+        FillSlot(kDst, 0);
+        display.RotateBlit(100, 100, 40, 50, 61, 31, angle, kDst, kSrc);
+        const auto written = Written(kDst, 0);
+        EXPECT_FALSE(written.empty()) << angle;
+        EXPECT_LE(written.size(), 61u * 31u) << angle;
+        for (auto [x, y] : written) {
+            ASSERT_EQ(SlotPixel(kDst, x, y), 5) << angle << ": " << x << "," << y;
+            // Turned back, it lies in the box: under two pixels off on each axis is under three
+            // in any direction.
+            const auto [i, j] = TurnedPlace(61, 31, x - 100, y - 100, -angle);
+            ASSERT_TRUE(i > -3 && i < 63 && j > -3 && j < 33) << angle << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(RotateTest, ValueOneLeavesTheDestinationAlone) {
     PaintPattern(kDst);
     display.RotateBlit(0, 0, 0, 0, 320, 240, 17, kDst, kSrc);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(SlotPixel(kDst, x, y), Pattern(x, y)) << x << y;
+}
+
+TEST_F(RotateTest, EveryValueButOneIsDrawn) {
+    // The centre pixel of a turned 9 × 7 box, over a background that differs from it.
+    for (int value = 0; value < 256; ++value) {
+        const int background = 255 - value;
+        FillSlot(kDst, static_cast<unsigned char>(background));
+        Put(kSrc, 14, 23, static_cast<unsigned char>(value));
+        display.RotateBlit(100, 50, 10, 20, 9, 7, 33, kDst, kSrc);
+        EXPECT_EQ(SlotPixel(kDst, 104, 53), value == 1 ? background : value) << value;
+    }
+}
+
+TEST_F(RotateTest, TheSourceSlotIsOnlyRead) {
+    PaintPattern(kSrc);
+    display.RotateBlit(0, 0, 0, 0, 320, 240, 33, kDst, kSrc);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(SlotPixel(kSrc, x, y), Pattern(x, y)) << x << "," << y;
 }
 
 TEST_F(RotateTest, WritesStayInsideTheDestinationSlot) {
@@ -139,6 +224,22 @@
     EXPECT_GT(lastRow, 0);
 }
 
+TEST_F(RotateTest, WritesPastTheLeftAndTopEdgesAreDropped) {
+    // A 61 × 61 box centred on pixel (0, 0) and turned by 45 degrees: a write left of the slot
+    // would fall into the end of the row before, one above it ahead of the memory.
+    FillSlot(kSrc, 5);
+    display.RotateBlit(-30, -30, 0, 0, 61, 61, 45, kDst, kSrc);
+    int firstColumn = 0, firstRow = 0;
+    for (auto [x, y] : Written(kDst, 0)) {
+        // The turned box reaches 30 * sqrt(2), about 42.4, along each axis.
+        ASSERT_LE(x + y, 44) << x << "," << y;
+        firstColumn += x == 0, firstRow += y == 0;
+    }
+    // The slot's first column and first row are still drawn.
+    EXPECT_GT(firstColumn, 1);
+    EXPECT_GT(firstRow, 1);
+}
+
 TEST_F(RotateTest, AHugeBoxVisitsOnlyWhatTheSourceSlotHolds) {
     // 2^30 × 2^30 pixels would take hours to walk; only the slot's 320 × 240 can be read.
     // Unturned, the source pixels land where they are (truncation: at most one up and left),
@@ -152,6 +253,15 @@
         ASSERT_EQ(written.size(), 1u) << srcX;
         auto [x, y] = *written.begin();
         EXPECT_TRUE(x >= 4 && x <= 5 && y >= 6 && y <= 7) << x << "," << y;
+    }
+}
+
+TEST_F(RotateTest, ABoxPastTheSourceSlotTurnsAboutItsOwnCentre) {
+    // 31 × 31 boxes over the slot's top left and bottom right corners. The pixels the slot
+    // holds turn about the centre of the whole box, not of the part inside the slot.
+    for (int angle : {60, 90, 222}) {
+        ExpectLanding(100, 100, -10, -10, 31, 31, 12, 25, angle);
+        ExpectLanding(100, 100, 300, 220, 31, 31, 4, 9, angle);
     }
 }
 
@@ -192,15 +302,17 @@
     OpenDisplayWindow();
     ASSERT_EQ(display.Initialize(MainWindow, 640, 480, 1), 1);
     FillSlot(kSrc, 1, 640, 480);
-    FillSlot(kDst, 0, 640, 480);
     Put(kSrc, 3, 3, 99);
-    // One pixel, the centre of a 1 × 1 box: it lands on (dstX, dstY).
-    display.RotateBlit(c.dstX, c.dstY, 3, 3, 1, 1, 0, kDst, kSrc);
-    auto written = Written(kDst, 0, 640, 480);
-    if (c.drawn) {
-        EXPECT_EQ(written, (std::set<std::pair<int, int>>{{c.dstX, c.dstY}}));
-    } else {
-        EXPECT_TRUE(written.empty());
+    // One pixel, the centre of a 1 × 1 box: it lands on (dstX, dstY) at every angle.
+    for (int angle : {0, 45, 250}) {
+        FillSlot(kDst, 0, 640, 480);
+        display.RotateBlit(c.dstX, c.dstY, 3, 3, 1, 1, angle, kDst, kSrc);
+        auto written = Written(kDst, 0, 640, 480);
+        if (c.drawn) {
+            EXPECT_EQ(written, (std::set<std::pair<int, int>>{{c.dstX, c.dstY}})) << angle;
+        } else {
+            EXPECT_TRUE(written.empty()) << angle;
+        }
     }
     display.Shutdown();
 }
@@ -209,4 +321,5 @@
                          ::testing::Values(LimitCase{638, 10, true}, LimitCase{639, 10, false},
                                            LimitCase{10, 478, true}, LimitCase{10, 479, false},
                                            LimitCase{0, 0, true}, LimitCase{-1, 10, false},
-                                           LimitCase{10, -1, false}));
+                                           LimitCase{10, -1, false}, LimitCase{638, 478, true},
+                                           LimitCase{639, 479, false}, LimitCase{-1, -1, false}));
